The test for failed spreadsheet exports promises more than it checks. Its comment says a missing folder is not created, yet an export that created the folder and then failed would pass. It would also miss a failed export that lifts the target's read-only state. Pin down both, and show that the same export succeeds once the folder exists, so that such regressions are caught.

AFailedWriteKeepsTheOldFileAndLeavesNoTemporary covers two failures: a read-only target, and a target in a folder that does not exist. For the second, the comment says the folder is "reported by name and not created for the export", but the only assertion is that the call throws error 76 with "chybi" in the description. Nothing looks at the disk afterwards, so half of that sentence goes unchecked. The first failure has a similar gap. The test makes the target read-only, expects error 75, and then immediately sets the mode to owner_all. Any mode change made by the failing call is overwritten before anyone could see it.

Take a writer that creates "chybi", leaves it there and then throws 76 with the right text. Under the present lines the test passes, because the number and the substring match. With the new check, folder.entries() returns "chybi" where an empty list is expected, and the test fails. In the same way, suppose a writer adds owner write permission to the target before failing with 75. On a POSIX system the mode goes from 0400 to 0600. The old content is still there and the listing still shows just "sestava.csv", so today this goes unnoticed. Comparing the mode before owner_all is applied catches it.

I give the missing folder its own test with its own TempFolder. In the present test the folder already holds "sestava.csv" at that point, and the test's name speaks of the old file, which has nothing to do with this case. In a fresh folder the expectation is simply that the listing is empty. Checking fs::exists on "chybi" alone would be narrower, because it would miss a temporary file left next to the missing folder. IsEmpty on the entries covers both, and needs just one more using declaration.

For the permissions, I read the mode back after setting it and compare with that value, not with owner_read directly. A platform that knows little more than a read-only flag may report more bits than the test asked for, and the point is that the failed export changes nothing, not which exact bits are stored. The comparison has to come before the restoring call, otherwise it would be meaningless. The existing checks on the error, the content and the listing stay as they are.

I also let the new test create the folder and repeat the same call. If that succeeds and the file exists, the missing folder was the cause of the error, and not something else about the path or the rows. Reusing one lambda for both attempts guarantees that the arguments are identical. The declaration of writeSpreadsheetFile promises that the old file survives a failure and that the error names the cause, so the program probably meets these expectations already; that still has to be confirmed by running the tests.

@@ -24,6 +24,7 @@
 using test::writeBytes;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // The second row holds a semicolon and quotes, which CSV must quote; the empty cells must still
 // keep their places between semicolons.
@@ -73,16 +74,30 @@
     const fs::path target = folder / "sestava.csv";
     writeBytes(target, "stary obsah");
     fs::permissions(target, fs::perms::owner_read);
+    // Read back, since a platform may report more bits than were asked for.
+    const fs::perms locked = fs::status(target).permissions();
     EXPECT_THAT([&] { writeSpreadsheetFile(target, SpreadsheetFormat::Csv, kTwoRows); },
                 ThrowsError(75, HasSubstr("sestava.csv")));
+    // The failed write must not have unlocked the file; look before the test unlocks it itself.
+    EXPECT_TRUE(fs::status(target).permissions() == locked);
     fs::permissions(target, fs::perms::owner_all);
     EXPECT_EQ(readBytes(target), "stary obsah");
     EXPECT_THAT(folder.entries(), ElementsAre("sestava.csv"));
+}
 
-    // A missing folder is reported by name and not created for the export.
-    EXPECT_THAT(
-        [&] { writeSpreadsheetFile(folder / "chybi" / "a.csv", SpreadsheetFormat::Csv, kTwoRows); },
-        ThrowsError(76, HasSubstr("chybi")));
+TEST(SpreadsheetFile, AMissingFolderIsReportedAndNotCreated) {
+    TempFolder folder;
+    const fs::path missing = folder / "chybi";
+    const fs::path target = missing / "a.csv";
+    const auto write = [&] { writeSpreadsheetFile(target, SpreadsheetFormat::Csv, kTwoRows); };
+    EXPECT_THAT(write, ThrowsError(76, HasSubstr("chybi")));
+    // Neither the folder itself nor a temporary file beside it may appear.
+    EXPECT_THAT(folder.entries(), IsEmpty());
+
+    // With the folder in place the same call succeeds, so its absence was the only cause.
+    fs::create_directory(missing);
+    write();
+    EXPECT_TRUE(fs::exists(target));
 }
 
 } // namespace
